When a check in the OlderPreferencesAreImportedOnce test fails, the output often does not say why: settings appear as raw bytes, and the captured log of the second import is missing. Failures should show readable settings, the log text and any reason the saved file failed to load.

The import test compares dictionaries and single Values with EXPECT_EQ. As far as I know, Value declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is correct, but its failure output hardly helps. The check on the second import's log has a similar problem: it compares the result of find with npos and attaches nothing, although the same check on the first import already attaches err.text(). The reread store is also loaded without asking whether the load worked, so a file that does not parse would only show up as an empty dictionary.

Value already has description(), which is meant for log lines, so I build the message from that. A small helper in this file takes the actual and the expected Value and returns both as text. A Dictionary converts implicitly to Value, so the same helper serves the stored settings and the flag. The alternative is a PrintTo overload for Value in this file. I avoid it because other test files in the same binary may print Value without seeing the overload, which would violate the one-definition rule. Comparing the descriptions instead of the Values would also be wrong, because values of different types might render alike. The EXPECT_EQ comparisons therefore stay as they are, and the text is only attached to them.

Suppose c.storedAfter holds the login "olduser" and the second import wrongly copies again. Today the last stored comparison fails with two byte dumps, whereas afterwards the message also names "other" and "olduser". If the log line is missing in that run, the present check reports only that two npos values are equal, while the new one prints whatever the import did log.

For the reread store I expect loadProblem() to be empty, which its contract promises after a successful load. If the saved file does not parse, that check prints the reason just before the dictionary comparison fails. A flag that is None probably has a short or empty description, so I keep the words "the flag must not move" in front of it. gtest evaluates the attached text only on failure, so passing runs do no extra work for it.

@@ -24,6 +24,11 @@
 // The test compares this file byte for byte with the re-serialized dictionary, so the resource
 // must be kept in exactly the layout toXmlPropertyList writes.
 const std::string kFactoryFile = std::string(VORN_SOURCE_DIR) + "/resources/FactoryDefault.plist";
+
+// gtest has no printer for Value and would dump its bytes, so failed comparisons add this text.
+static std::string describeBoth(const Value& actual, const Value& expected) {
+    return "actual: " + actual.description() + "\nexpected: " + expected.description();
+}
 
 TEST_F(SettingsTest, FactoryDefaultsAnswerWithoutBeingStored) {
     // A missing file returns false and registers nothing, as the next line checks, before the real
@@ -94,22 +99,29 @@
         // In the first case only the listed login key is copied: unrelatedKey and sPrefKivURL stay
         // behind, and the flag is stored as true although the old file held false.
         EXPECT_NE(err.text().find(c.log), std::string::npos) << err.text();
-        EXPECT_EQ(s->storedValues(), c.storedAfter);
+        EXPECT_EQ(s->storedValues(), c.storedAfter)
+            << describeBoth(s->storedValues(), c.storedAfter);
         if (!c.storedAfter.empty()) {
             // Written through, and a second start copies nothing.
             PreferencesStore reread(s->path());
             reread.load();
-            EXPECT_EQ(reread.storedValues(), c.storedAfter);
+            EXPECT_EQ(reread.loadProblem(), "");
+            EXPECT_EQ(reread.storedValues(), c.storedAfter)
+                << describeBoth(reread.storedValues(), c.storedAfter);
             // A different login in the old file would show up if the second import copied again.
             writeFile(old, toXmlPropertyList(Value(Dictionary{{sUserLoginName, Value("other")}})));
             CapturedOutput again(2);
             importOlderPreferences(*s, old);
-            EXPECT_NE(again.text().find("ALREADY Copied OLD Ftp Prefs..."), std::string::npos);
-            EXPECT_EQ(s->storedValues(), c.storedAfter);
+            EXPECT_NE(again.text().find("ALREADY Copied OLD Ftp Prefs..."), std::string::npos)
+                << again.text();
+            EXPECT_EQ(s->storedValues(), c.storedAfter)
+                << describeBoth(s->storedValues(), c.storedAfter);
         } else {
             // When nothing is imported, the flag answers its registered value, or None when
             // unregistered.
-            EXPECT_EQ(s->objectForKey(sPrefDoCopyOldFtpPref), c.flag) << "the flag must not move";
+            EXPECT_EQ(s->objectForKey(sPrefDoCopyOldFtpPref), c.flag)
+                << "the flag must not move\n"
+                << describeBoth(s->objectForKey(sPrefDoCopyOldFtpPref), c.flag);
         }
     }
 }
